The soft-sound tests leave three public calls unchecked: `SoftSound_CreateLike`, `SoftSound_CopyData` and `SoftSound_IsPlayerPlaying`. A mistake in any of them would pass unnoticed.

Please add coverage. A sound created like another should take its format but keep the length asked for, for an integer and a float model. A copy should hold the source's samples and stay independent of it. Copying between different frame counts or channel counts, or from an invalid handle, should be refused and leave the destination untouched. The player should report whether it is playing before its start, straight after it and after its stop.

The header of the soft sounds declares three calls that these tests do not exercise: `SoftSound_CreateLike`, `SoftSound_CopyData` and `SoftSound_IsPlayerPlaying`. The opening comment of the file lists what is covered, and copying is missing from that list. The player test comes close to the third call, since it queues data, starts the player and stops it at the end, but it looks only at return values and the mixed samples, and never asks whether the player is playing. A player that returned 0 from its start and then reported that it was not playing would pass today.

The gap matters because these failures are quiet ones. A `SoftSound_CopyData` that returned 0 without writing anything would leave the caller with whatever the destination held before. A `SoftSound_CreateLike` that lost one part of the format would give a sound of a plausible but wrong layout, and `SoftSound_GetData` hands that memory out as raw bytes. Any code that relies on these calls then goes wrong at some later point, far from the cause.

For `SoftSound_CreateLike` I want two models that differ in channels, bits, rate and sample type: one channel, 8 bits, 8000 Hz, integer; and two channels, 32 bits, 22050 Hz, float. With one model, an implementation that always gave that same format would pass. Both models have 100 frames and the new sounds ask for 250, so a length taken from the model shows up as 100 where 250 is expected. I also check that the model still has its 100 frames afterwards.

I compare the new sound's format with what `SoftSound_GetFormat` reports for the model, not with literals repeated in the test. The statement being tested is that the two formats agree, and the comparison says exactly that. The variables for the new sound start at -1 and those for the model at 0, so a query that returned 0 but wrote nothing would make the comparison fail instead of matching two untouched values.

For the copy I reuse the fixture's helpers. `Make` writes 500 stereo frames of a sine with an amplitude of 9000 into the source, and `Marked` fills the destination with 32123, a value that this sine cannot reach. If the copy did nothing, the destination would still hold 32123 in all 1,000 samples; with a working copy it equals the source vector sample for sample. If only the first channel or the first half were copied, the remaining marks would break the equality too.

A copy must also be independent of its source. An implementation that let both handles refer to the same block would satisfy a plain comparison, so after the first check I clear the source with `std::memset` and compare the destination again. With shared memory the second comparison would find zeros. The source is compared with the original samples before it is cleared, which shows that the call did not write in the wrong direction.

The refusals follow from the header, which describes the copy as being between plain soft sounds of equal frame counts and channels. I use a mono destination of 100 frames, a mono source of 200 frames and a stereo source of 100 frames, so each refused pair differs in just one of the two properties. A third call passes -1 as the source. The destination holds 7.0 throughout and both real sources hold 0.5, so if a refused call had written before returning, the final comparison would find a 0.5 among the marks. I leave out a pair that differs only in bits, because the header does not say what the copy does there.

The playing state fits best in the existing player test, because a separate test would have to repeat its creation and queueing. The queue already holds data when `SoftSound_StartPlayer` is called, so asking just before it pins down that queued data alone does not start the player: the answer must be 0. Straight after the start it must be 1, and after `SoftSound_StopPlayer` it must be 0 again. These values are the ones the header gives, 1 while the player plays and 0 when not.

I do not ask for the playing state once the queue has run dry, or while the players are suspended. The header's wording leaves open whether a player that outputs silence still counts as playing, so a check there would settle a question that the contract does not answer. The three points I check are clear under either reading, since the data is still queued right after the start.

Nothing in the library has to change, and the checks already present stay as they are. Two comments need a small update so that they remain accurate: the summary at the top of the file should mention copying, and the fixture's description of what fills a destination should name a copy beside conversion, resampling and stretching. `std::memset` comes from `<cstring>`, which the file already includes, and everything else comes from the soft-sound header, the fixture or the sound data header, which it includes too, so no new include is needed.

@@ -1,4 +1,4 @@
-// Soft sounds: creation and formats, loading, the integer/float
+// Soft sounds: creation and formats, loading, copying, the integer/float
 // conversions, resampling, time stretch with its guarded tail, the
 // load-time effects and a player that plays through the mixer.
 
@@ -20,7 +20,7 @@
 using namespace RuZiv;
 
 // Exercises soft sounds, blocks of samples that the tests fill and read directly through
-// SoftSound_GetData. In most tests Make writes known samples into a source, a conversion,
+// SoftSound_GetData. In most tests Make writes known samples into a source, a copy, conversion,
 // resampling or stretch call fills a destination of the chosen length, and Data copies the result
 // out for comparison. Marked prepares destinations in which untouched samples can be recognised.
 // The remaining tests cover loading, asynchronous creation and a player whose queue is refilled by
@@ -77,6 +77,28 @@
   EXPECT_EQ(SoftSound_Delete(handle), 0);
   // A deleted handle answers a query with -1 and not with a count of 0.
   EXPECT_EQ(SoftSound_GetSampleCount(handle), -1);
+}
+
+TEST_F(SoftSoundTest, ASoundCreatedLikeAnotherTakesItsFormatButNotItsLength) {
+  // The models differ in every part of the format, so no fixed format could satisfy both.
+  const ObjectHandle models[] = {SoftSound_CreateWithFormat(1, 8, 8000, 100, 0),
+                                 SoftSound_CreateWithFormat(2, 32, 22050, 100, 1)};
+  for (const ObjectHandle model : models) {
+    ASSERT_NE(model, -1);
+    const ObjectHandle like = SoftSound_CreateLike(model, 250);
+    ASSERT_NE(like, -1);
+    // The two sets start at different values, so a query that writes nothing is noticed.
+    std::int32_t channels = 0, bits = 0, rate = 0, isFloat = 0;
+    ASSERT_EQ(SoftSound_GetFormat(model, &channels, &bits, &rate, &isFloat), 0);
+    std::int32_t likeChannels = -1, likeBits = -1, likeRate = -1, likeIsFloat = -1;
+    ASSERT_EQ(SoftSound_GetFormat(like, &likeChannels, &likeBits, &likeRate, &likeIsFloat), 0);
+    EXPECT_EQ(likeChannels, channels);
+    EXPECT_EQ(likeBits, bits);
+    EXPECT_EQ(likeRate, rate);
+    EXPECT_EQ(likeIsFloat, isFloat);
+    EXPECT_EQ(SoftSound_GetSampleCount(like), 250);
+    EXPECT_EQ(SoftSound_GetSampleCount(model), 100);
+  }
 }
 
 TEST_F(SoftSoundTest, ALoadedSixteenBitWaveGivesASixteenBitSoftSound) {
@@ -249,6 +271,31 @@
   EXPECT_EQ(out.back(), 128);
 }
 
+TEST_F(SoftSoundTest, ACopyHoldsTheSourceSamplesIndependentlyOfTheSource) {
+  const std::vector<std::int16_t> samples = Sine(500, 2, 44100, 440, 9000);
+  const ObjectHandle src = Make(2, 16, 44100, samples, 0);
+  // The mark is out of the sine's reach, so a sample that was not copied shows.
+  const ObjectHandle dst = Marked<std::int16_t>(2, 16, 44100, 500, 0, 32123);
+  ASSERT_EQ(SoftSound_CopyData(src, dst), 0);
+  EXPECT_EQ(Data<std::int16_t>(dst, samples.size()), samples);
+  EXPECT_EQ(Data<std::int16_t>(src, samples.size()), samples);
+  // Clearing the source must not reach the copy, as it would if they shared their memory.
+  std::memset(SoftSound_GetData(src), 0, samples.size() * sizeof(std::int16_t));
+  EXPECT_EQ(Data<std::int16_t>(dst, samples.size()), samples);
+}
+
+TEST_F(SoftSoundTest, CopyingBetweenDifferentLengthsOrChannelsIsRefused) {
+  const ObjectHandle dst = Marked(1, 32, 44100, 100, 1, 7.0f);
+  // Each source differs from the destination in one property only.
+  const ObjectHandle longer = Marked(1, 32, 44100, 200, 1, 0.5f);
+  const ObjectHandle stereo = Marked(2, 32, 44100, 100, 1, 0.5f);
+  EXPECT_EQ(SoftSound_CopyData(longer, dst), -1);
+  EXPECT_EQ(SoftSound_CopyData(stereo, dst), -1);
+  EXPECT_EQ(SoftSound_CopyData(-1, dst), -1);
+  // A refused copy writes nothing.
+  EXPECT_EQ(Data<float>(dst, 100), std::vector<float>(100, 7.0f));
+}
+
 TEST_F(SoftSoundTest, ConversionsBetweenIntegerAndFloatFollowTheirScales) {
   const std::vector<std::uint8_t> bytes = {0, 127, 128, 255};
   const ObjectHandle b8 = Make(1, 8, 8000, bytes, 0);
@@ -314,7 +361,10 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i * 7919) % 30000 - 15000);
   // The size is in bytes, two for each 16-bit sample.
   ASSERT_EQ(SoftSound_AddPlayerData(player, samples.data(), static_cast<std::int32_t>(samples.size() * 2)), 0);
+  // Queued data alone does not start the player.
+  EXPECT_EQ(SoftSound_IsPlayerPlaying(player), 0);
   ASSERT_EQ(SoftSound_StartPlayer(player), 0);
+  EXPECT_EQ(SoftSound_IsPlayerPlaying(player), 1);
   std::vector<std::int16_t> heard;
   for (int pass = 0; pass < 10; ++pass) {
     // The refill comes before the mixing, so each pass of 300 frames finds queued data as long as
@@ -335,6 +385,7 @@
   EXPECT_EQ(Sound_SuspendSoftPlayers(1), 0);
   EXPECT_EQ(Sound_SuspendSoftPlayers(0), 0);
   EXPECT_EQ(SoftSound_StopPlayer(player), 0);
+  EXPECT_EQ(SoftSound_IsPlayerPlaying(player), 0);
 }
 
 }  // namespace
